The picture-file tests state rules that they check for only some of the cases. Wrong results can therefore pass unnoticed:
- an uppercase .JPEG, .BMP or .PNG argument
- a lowercase .vlp
- a fully uppercase -SILENT
- a lone first byte of a BMP, GIF or PNG signature
- the default name under the other flag value
- a Jpeg or Png save whose name has a foreign extension or a folder ending in .jpg or .png

Please cover these cases with the results the program gives today, and keep the present checks. A failure in the byte-sniffing table should also show which bytes were tested.

The weakness is in what these tests allow to pass. Several rules are checked for one of their cases and left open for the neighbouring ones. A regression in a neighbouring case would keep the suite green, although the comments suggest that the rule is covered. I want to close those gaps without changing any expectation that already stands.

The clearest case is the default picture name. The comment says that a source bearing the default name, or an empty one, yields the default name whatever the flag. The present lines call ProposedSaveName with "Vellumine image" only when the flag is true, and with "" only when it is false. Suppose the function returned "Vellumine image_Vellumine.jpg" for "Vellumine image" with the flag false. The present checks never make that call, so they would pass. With both sources checked under both flag values, that call is compared with "Vellumine image.jpg" and fails.

For those four combinations I prefer a small loop over the two flag values to four separate lines, because the loop says directly that the flag must not matter. Its drawback is that the line number no longer tells which flag value failed. I therefore stream the flag into each message, and gtest prints it as true or false.

The argument table has the same kind of gap. It has "/home/ann/Photo.JPG" in uppercase, but .jpeg, .bmp and .png appear only in lowercase, while .vlp appears only as "settings.VLP". The script rows already show both forms, so I follow that pattern with the missing spellings. ClassifyStartupArgument is declared next to LowerExtension, which returns a lowercase extension, so the classifier probably goes through it, and these rows should then hold. The "-Silent" row rejects one capital letter, and "-SILENT" as Ignored also rules out a comparison that accepts the fully uppercase form.

In the sniffing table the only one-byte row is 0xFF, the start of the JPEG signature. A sniffer that guessed Bmp from a single 'B' would pass today, so I want 'B', 'G' and 0x89 alone to give std::nullopt as well. I stop at one byte on purpose. A two-byte prefix such as 'B', 'M' may already be enough for the program to answer Bmp, and that would have to be checked in the implementation before a test fixes it. With several rows expecting the same std::nullopt, the missing failure message becomes a real nuisance, since the loop reports nothing about the row. Streaming testing::PrintToString(c.bytes) solves this without a separate label for each row, and it works for the empty vector too.

The save-extension checks need the most care, because the comment about an existing extension of another kind reads as a general rule while its check uses only Bmp. The header describes two behaviours. A Bmp save adds ".bmp" only when the name has no extension at all, whereas Jpeg and Png saves add their own extension unless the name already ends in it. So "photo.png" saved as Bmp stays "photo.png", but saved as Jpeg it becomes "photo.png.jpg". The present lines say nothing about the second result. I split the comment so that each behaviour has its own statement and its own checks, including "photo.jpg" and "photo.bmp" saved as Png.

The folder rule has a similar hole. "/pictures.d/photo" is tried with Bmp only, and ".d" is not an extension that any save adds. A folder that ends in the extension being saved is a harder test: code that searched for ".jpg" anywhere in "/pictures.jpg/photo" would return the path unchanged. The correct result is "/pictures.jpg/photo.jpg", because the name itself does not end in ".jpg". I add the matching Png case for the same reason.

I considered turning the save-extension checks into a table, but each one is a single line whose failure already shows the call and its location, so a table would only move code around. The new expectations rest on the header's description, the existing comments and the neighbouring checks, and no new include is needed, because gtest already provides PrintToString.

@@ -27,10 +27,15 @@
       {"a.jpeg", TStartupArgument::Picture},
       {"a.bmp", TStartupArgument::Picture},
       {"a.png", TStartupArgument::Picture},
+      {"a.JPEG", TStartupArgument::Picture},
+      {"a.BMP", TStartupArgument::Picture},
+      {"a.PNG", TStartupArgument::Picture},
       {"a.gif", TStartupArgument::Ignored},
+      {"settings.vlp", TStartupArgument::ParameterFile},
       {"settings.VLP", TStartupArgument::ParameterFile},
       {"/tmp/dir.jpg/file", TStartupArgument::Ignored},
       {"-Silent", TStartupArgument::Ignored},
+      {"-SILENT", TStartupArgument::Ignored},
       {"steps.vls", TStartupArgument::Script},
       {"/home/ann/Steps.VLS", TStartupArgument::Script},
       {"photo.jpe", TStartupArgument::Ignored},  // opened by its content
@@ -51,10 +56,15 @@
       {{0x89, 'P', 'N', 'G', 0x0D}, TPictureKind::Png},
       {{0xFF, 0xD8, 0xFF, 0xE0, 0}, TPictureKind::Jpeg},
       {{'<', 'h', 't', 'm', 'l'}, std::nullopt},
+      // The first byte of a signature is not enough on its own.
+      {{'B'}, std::nullopt},
+      {{'G'}, std::nullopt},
+      {{0x89}, std::nullopt},
       {{0xFF}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(SniffPictureKind(c.bytes), c.kind);
+  // Several rows expect the same kind, so the failure message shows the bytes of the row.
+  for (const auto& c : cases) EXPECT_EQ(SniffPictureKind(c.bytes), c.kind) << testing::PrintToString(c.bytes);
 }
 
 TEST(PictureFiles, ProposedNames) {
@@ -66,8 +76,12 @@
   EXPECT_EQ(ProposedSaveName("portrait.jpg", false, "Pencil sketch 1", sliders), "portrait_Vellumine.jpg");
   // A source already bearing the default name, or an empty one, yields the default name whatever
   // the flag.
-  EXPECT_EQ(ProposedSaveName("Vellumine image", true, "x", sliders), "Vellumine image.jpg");
-  EXPECT_EQ(ProposedSaveName("", false, "x", sliders), "Vellumine image.jpg");
+  for (const bool saveParameters : {true, false}) {
+    EXPECT_EQ(ProposedSaveName("Vellumine image", saveParameters, "x", sliders), "Vellumine image.jpg")
+        << "flag: " << saveParameters;
+    EXPECT_EQ(ProposedSaveName("", saveParameters, "x", sliders), "Vellumine image.jpg")
+        << "flag: " << saveParameters;
+  }
   // Characters, not bytes, are dropped from the source name.
   EXPECT_EQ(ProposedSaveName("été.png", false, "", sliders), "été_Vellumine.jpg");
   // Nothing taken from the names can lead out of the chosen folder.
@@ -89,9 +103,18 @@
   EXPECT_EQ(WithSaveExtension("photo", TPictureKind::Png), "photo.png");
   EXPECT_EQ(WithSaveExtension("photo.PNG", TPictureKind::Png), "photo.PNG");
   EXPECT_EQ(WithSaveExtension("photo", TPictureKind::Bmp), "photo.bmp");
-  // A dot in a folder name is not read as an extension.
+  // A dot in a folder name is not read as an extension, even when the folder ends in the very
+  // extension that the save adds.
   EXPECT_EQ(WithSaveExtension("/pictures.d/photo", TPictureKind::Bmp), "/pictures.d/photo.bmp");
+  EXPECT_EQ(WithSaveExtension("/pictures.jpg/photo", TPictureKind::Jpeg), "/pictures.jpg/photo.jpg");
+  EXPECT_EQ(WithSaveExtension("/pictures.png/photo", TPictureKind::Png), "/pictures.png/photo.png");
   EXPECT_EQ(WithSaveExtension("photo.BMP", TPictureKind::Bmp), "photo.BMP");
-  // An existing extension of another kind is kept, not replaced.
+  // A Bmp save keeps an existing extension of another kind and adds nothing.
   EXPECT_EQ(WithSaveExtension("photo.png", TPictureKind::Bmp), "photo.png");
+  EXPECT_EQ(WithSaveExtension("photo.jpg", TPictureKind::Bmp), "photo.jpg");
+  // A Jpeg or Png save keeps it too, but adds its own extension after it.
+  EXPECT_EQ(WithSaveExtension("photo.png", TPictureKind::Jpeg), "photo.png.jpg");
+  EXPECT_EQ(WithSaveExtension("photo.bmp", TPictureKind::Jpeg), "photo.bmp.jpg");
+  EXPECT_EQ(WithSaveExtension("photo.jpg", TPictureKind::Png), "photo.jpg.png");
+  EXPECT_EQ(WithSaveExtension("photo.bmp", TPictureKind::Png), "photo.bmp.png");
 }
